KQTextView sometimes mistakes its own placeholder for the owner's text. A new placeholder longer than the cap, set while the old one is on show, is cut and then returned by `text()`. So is a placeholder containing `\r\n` or a no-break space, because the document holds it in another form. Setting a placeholder while the owner is editing an empty view puts it under the cursor; it should wait until focus leaves. When the cap cuts away the whole text outside editing, the view stays blank and should show its placeholder. Forms must not submit hint text as input.

The view keeps its placeholder inside the document, so everything depends on telling the placeholder apart from the owner's text. `isShowingPlaceholder()` does that by comparing the held text with `placeholder_` and the current colour with `placeholderColor_`. When that comparison wrongly answers no, the placeholder becomes owner's text: focus in does not clear it, the cap applies to it, and `text()` can return it. I see three ways to get a wrong placeholder state, and one where the view ends up with neither placeholder nor text.

The first is an ordering problem in `setPlaceholder`. When the old placeholder is on show, the method displays the new string before it assigns `placeholder_`. Displaying it raises `textChanged`, which runs `applyMaxLength`, and at that moment the held text is the new placeholder while `placeholder_` is still the old one. The guard in `applyMaxLength` that spares a shown placeholder therefore does not hold, and the new placeholder is cut like typed text.

Take a cap of 10, a shown placeholder "Address", and a call to `setPlaceholder("Street, building, room")`, which is 22 characters long. Today the document ends up holding "Street, bu", and only then does `placeholder_` become the full string. The two no longer match, so `isShowingPlaceholder()` is false and `text()` returns "Street, bu" as if the owner had typed it. The address forms set a cap on their detail field after the placeholder, so they avoid this on setup, but any later change of a long placeholder would run into it.

The remedy is to ask whether the old placeholder is showing first, keep the answer in a local, assign `placeholder_`, and only then display. With the same input, the nested `applyMaxLength` compares the new text with the new `placeholder_`, finds the placeholder colour, and returns without cutting. The document holds all 22 characters and `text()` is empty. Any other slot on `textChanged` that calls `text()` during the swap also gets an empty string instead of the new placeholder.

I considered a flag that suspends the cut while a placeholder is being displayed. It would need a new member, and it would only hide the cut: a listener asking `text()` in the middle of the swap would still get the placeholder. Correct ordering removes the inconsistent moment itself, so I prefer it. The rule is easy to break again, so I also state it in the comment beside the guard in `applyMaxLength`.

The second way concerns the form of the string. `QPlainTextEdit` does not give back exactly what it was given: `toPlainText()` reports line breaks as `\n` and a no-break space as an ordinary space. With the placeholder "Street\r\nBuilding", the document reads back as "Street\nBuilding". The direct comparison with `placeholder_` fails, so the placeholder is never recognised and `text()` returns "Street\nBuilding" although nobody has typed anything.

For this I add a small file-local function, `asHeld`, which converts a string to the form the document gives back: `\r\n`, a lone `\r` and the Unicode paragraph and line separators become `\n`, and a no-break space becomes a space. Both comparisons with `placeholder_`, in `isShowingPlaceholder()` and in `text()`, go through it. For the example, both sides are then "Street\nBuilding", the placeholder is recognised, and `text()` is empty. A placeholder without any of these characters passes through unchanged, so ordinary ones compare as they do now.

I could instead convert the string once in `setPlaceholder` and store the result. That would save a little work, but `placeholder()` would then return something other than what the caller passed, and the accessible name might differ too. Keeping `placeholder_` as given and converting only for comparison avoids that visible side effect. Since `isShowingPlaceholder()` runs on text changes whenever a cap is set, I test the colour first, so typing in a different real colour does not convert the placeholder on every key.

Running the placeholder through a temporary `QTextDocument` would also give the right form, without listing the characters. However, `text()` is a plain getter, and building a document on each call seems heavy for a handful of replacements. The explicit list is short and says exactly what differs.

The third way is calling `setPlaceholder` during editing. The first branch checks `editing_`, but the later check for an empty document does not. If the owner has focused the view and typed nothing, the new placeholder is inserted under the cursor in the placeholder colour, and the next key extends the hint text. After that the held text no longer equals the placeholder, so `text()` returns hint and input together.

While `editing_` is true, the method should therefore only store the placeholder and set the accessible name. Nothing is lost by waiting, because `focusOutEvent` already displays `placeholder_` when the document is empty, and by then it is the new one. I add a comment there, since `setPlaceholder` now relies on it. Outside editing, the old-placeholder case and the empty-document case lead to the same display call, so they merge into one condition.

The last case is in the cut itself. `TextLimit::cut` never splits a character, so an emoji stored as a surrogate pair is left out whole when the cap is 1. If code puts such an emoji into a view that is not being edited, `kept` is empty, `setPlainText(kept)` blanks the document, and no placeholder appears. The view then shows nothing, which contradicts the file's own description that it either shows the placeholder or holds the owner's text.

When `kept` is empty and the view is not being edited, `applyMaxLength` should display the placeholder and return. That display raises `textChanged` again, but the nested call finds the placeholder text in the placeholder colour and stops at the guard, so there is no loop. This relies on the form conversion above, because an unrecognised placeholder would be cut in turn. During editing, the document stays empty and focus out restores the placeholder, as it does when the owner deletes everything.

Tests should pin each case by its visible result. With a cap of 10, replacing a shown placeholder by the 22-character one should leave `realText()` complete and `text()` empty. A placeholder with `\r\n`, and another with a no-break space, should report as showing and be cleared on focus in. Setting a placeholder after a focus-in event should leave `realText()` empty until a focus-out event. Finally, a cap of 1 with a single emoji set from code should leave the placeholder on show outside editing.

@@ -1,16 +1,38 @@
 /*
  * Keeps the placeholder inside the document itself, drawn in the placeholder colour, so the view
  * is either showing the placeholder or holding the owner's text. A shown placeholder is recognised
- * by two things together: the held text equals the placeholder and the palette's text colour
- * equals the placeholder colour. Focus in clears a shown placeholder, and focus out puts it back
- * when nothing was typed. Every text change passes through applyMaxLength, which cuts the owner's
- * text to the cap.
+ * by two things together: the held text equals the placeholder, in the form the document gives it
+ * back, and the palette's text colour equals the placeholder colour. Focus in clears a shown
+ * placeholder, and focus out puts it back when nothing was typed. During editing the placeholder
+ * is never put in, not even when a new one is set. Every text change passes through
+ * applyMaxLength, which cuts the owner's text to the cap and shows the placeholder when the cut
+ * leaves nothing outside editing.
  */
 #include "ui/KQTextView.h"
 
 #include "ui/TextLimit.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The form in which toPlainText gives a text back once setPlainText has put it into the document:
+// each line break is a '\n' and a no-break space is an ordinary space. A placeholder has to be
+// brought into this form before it is compared with the held text.
+QString asHeld(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator) ||
+            c == QChar(QChar::LineSeparator)) {
+            c = QLatin1Char('\n');
+        } else if (c == QChar(QChar::Nbsp)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 KQTextView::KQTextView(QWidget* parent)
     : QPlainTextEdit(parent), placeholderColor_(Qt::lightGray),
@@ -25,7 +47,8 @@
 }
 
 void KQTextView::applyMaxLength() {
-    // A shown placeholder is never cut, however long it is.
+    // A shown placeholder is never cut, however long it is. For this check to hold, placeholder_
+    // and the colour must already be the new ones when a placeholder is put into the document.
     if (maxLength_ <= 0 || isShowingPlaceholder()) {
         return;
     }
@@ -34,6 +57,13 @@
     // An unchanged size means nothing was cut. This early return also ends the second textChanged
     // that setPlainText below raises, so the cut does not loop.
     if (kept.size() == held.size()) {
+        return;
+    }
+    // A first character longer than the cap is left out whole, so the cut can leave nothing.
+    // Outside editing the placeholder then takes its place. The textChanged this raises ends at
+    // the placeholder check above.
+    if (kept.isEmpty() && !editing_) {
+        display(placeholder_, placeholderColor_);
         return;
     }
     setPlainText(kept);
@@ -53,19 +83,26 @@
 
 bool KQTextView::isShowingPlaceholder() const {
     // Both checks are needed: an owner who types the placeholder word for word, in the real text
-    // colour, is not taken to be showing it.
-    return toPlainText() == placeholder_ && currentColor() == placeholderColor_;
+    // colour, is not taken to be showing it. The colour comes first because it is the cheaper
+    // check and this runs on text changes.
+    return currentColor() == placeholderColor_ && toPlainText() == asHeld(placeholder_);
 }
 
 void KQTextView::setPlaceholder(const QString& placeholder) {
-    // An old placeholder on show is replaced at once by the new one. When the new one is not
-    // empty, the text is then no longer empty and the check below does nothing.
-    if (isShowingPlaceholder() && !editing_) {
-        display(placeholder, placeholderColor_);
-    }
+    // Whether the old placeholder is on show can only be told while placeholder_ still holds it.
+    const bool showing = isShowingPlaceholder();
+    // The new one is stored before it is displayed. Otherwise the textChanged raised by the
+    // display would take it for the owner's text and cut it to the cap.
     placeholder_ = placeholder;
     setAccessibleName(placeholder);
-    if (toPlainText().isEmpty()) {
+    // While editing, the placeholder is not put under the cursor; focus out displays it if the
+    // text is still empty then.
+    if (editing_) {
+        return;
+    }
+    // An old placeholder on show is replaced at once, and an empty view starts showing the new
+    // one. The owner's text stays.
+    if (showing || toPlainText().isEmpty()) {
         display(placeholder_, placeholderColor_);
     }
 }
@@ -80,7 +117,7 @@
 
 QString KQTextView::text() const {
     const QString held = toPlainText();
-    return held == placeholder_ ? QString() : held;
+    return held == asHeld(placeholder_) ? QString() : held;
 }
 
 void KQTextView::setText(const QString& text) {
@@ -115,6 +152,8 @@
 
 void KQTextView::focusOutEvent(QFocusEvent* event) {
     editing_ = false;
+    // This also brings in a placeholder that was set during editing, which setPlaceholder only
+    // stores.
     if (toPlainText().isEmpty()) {
         display(placeholder_, placeholderColor_);
     }
